The settings tests cover the largest number of variants mainly through what the program reads back, and the reader replaces a bad value with 10000 by itself. A program that wrote an out-of-range limit into the user's settings file would therefore go unnoticed. The choice to list just the cheapest variants, with its count, has no test here at all.

Please have the tests pin down what the settings file really holds after a limit is saved, for counts inside and outside the allowed range. They should also cover the cheapest-variants choice: its defaults, its bounds and its fallback count.

The step of `maxVariantsSetting` that types 1000000000 and accepts the dialog checks the result through `SavedMaxVariants()`. That function is a judge as well as a reader: for a missing value, a text that is not a whole number or a number out of range, it answers the default, which is 10000. A check made through it shows what the program will use next, but it does not show what was written to the file.

For the typed thousand million this hardly matters, because that value is valid and cannot be confused with the default. It matters a great deal for `SaveMaxVariants`, whose contract says that a count out of the range is kept as the default. Suppose a test calls `SaveMaxVariants(0)` and then compares `SavedMaxVariants()` with 10000. The comparison holds if the writer stored 10000, and it holds just as well if the writer stored 0 and the reader rejected it. Such a test would say nothing about the writer.

So the test has to look at the file itself. `UserSettingsFile()` already opens the same file as the program, and the key `MaxVariants` is already used by these tests, so a small helper beside it, `StoredMaxVariants()`, can return the raw value as a number. With it, `SaveMaxVariants(0)` must leave 10000 in the file, and a stored 0 fails the comparison. A missing key also converts to 0, so a writer that stored nothing fails too. The conversion goes through `QVariant`, which gives the same number whether the program writes the limit as an integer or as text, so the test does not prescribe the stored type.

The rows worth having are the two bounds, 1 and 1000000000, which must be kept as they are, and the nearest values outside them, 0 and 1000000001, which must become 10000. I also want a negative count and 4294967297. The latter is one more than two to the power of 32, so a conversion to 32 bits anywhere on the way would turn it into 1, a perfectly valid limit. The expected value of 10000 catches that, whereas 1000000001 still fits in 32 bits and would not. The columns are `std::int64_t`, the type `SaveMaxVariants` takes, so the test itself does not narrow anything.

In `maxVariantsSetting` the same helper belongs right after OK. There the file must hold 1000000000, and the existing comparison through `SavedMaxVariants()` stays beside it. This ties the dialog to the file directly and not just through the reader.

The cheapest choice is the other setting with a range and a fallback. Its interface promises that the choice is off with a count of 100 when the file says nothing, that counts from 1 to 1000000 are accepted, and that a count outside them is kept as 100. I do not know the names of its keys from these tests, and I would rather not guess at a stored format. I therefore go through `SaveCheapestChoice` and `SavedCheapestChoice` and accept that an out-of-range count is checked for the pair together, not for the writer alone.

For that pair, saving on with 1 and on with 1000000 must come back unchanged, while on with 0 or 1000001 must come back still on, with 100. The flag deserves its own check there, because a bad count should not switch the option off. Off with 25 must return both parts, so that the number survives while the option is not in use. These expectations are written as plain numbers, as the existing rows are, so a changed constant in the program shows up as a failure.

The default can be observed just once, before anything is saved, so this part is one slot that runs in order and not a table of rows. It relies on the settings folder being fresh for the run, and the other slots probably never write this choice. At the end it saves a default choice, off with 100, and the limit test removes its key after each row, as its neighbour does. The opening comment lists the settings covered, so it has to mention the cheapest variants as well.

@@ -1,7 +1,7 @@
 // The pieces around the main window: the error box and the captions of the
 // message boxes, Qt's own texts in Russian, the user's settings (the decimal
-// separator, the largest number of variants), opening a project dropped onto
-// the window.
+// separator, the largest number of variants, the choice of the cheapest ones),
+// opening a project dropped onto the window.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDropEvent>
@@ -47,6 +47,11 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope,
                      QString::fromUtf8(kSettingsOrganization),
                      QString::fromUtf8(kSettingsApplication));
+}
+
+// The limit as the settings file holds it; SavedMaxVariants would hide a bad one behind 10000.
+std::int64_t StoredMaxVariants() {
+    return UserSettingsFile().value(QStringLiteral("MaxVariants")).toLongLong();
 }
 
 }  // namespace
@@ -220,6 +225,7 @@
             edit->selectAll();
             QTest::keyClicks(edit, QStringLiteral("1000000000"));
             dialog.accept();
+            QCOMPARE(StoredMaxVariants(), std::int64_t{1'000'000'000});
             QCOMPARE(SavedMaxVariants(), std::int64_t{1'000'000'000});
             TSettingsDialog again;
             QCOMPARE(Child<QSpinBox>(again, QStringLiteral("edMaxVariants"))->value(),
@@ -266,6 +272,48 @@
         TScriptedPrompts prompts;
         QCOMPARE(TMainWindow(prompts).SelectionSettings().MaxCombinations, std::int64_t{value});
         UserSettingsFile().remove(QStringLiteral("MaxVariants"));
+    }
+
+    void savedMaxVariantsStaysInRange_data() {
+        QTest::addColumn<std::int64_t>("count");
+        QTest::addColumn<std::int64_t>("kept");
+        QTest::newRow("smallest") << std::int64_t{1} << std::int64_t{1};
+        QTest::newRow("largest") << std::int64_t{1'000'000'000} << std::int64_t{1'000'000'000};
+        QTest::newRow("zero") << std::int64_t{0} << std::int64_t{10000};
+        QTest::newRow("negative") << std::int64_t{-5} << std::int64_t{10000};
+        QTest::newRow("above the largest") << std::int64_t{1'000'000'001} << std::int64_t{10000};
+        // Cut to 32 bits this would be 1, a valid limit.
+        QTest::newRow("beyond 32 bits") << std::int64_t{4'294'967'297} << std::int64_t{10000};
+    }
+    void savedMaxVariantsStaysInRange() {
+        QFETCH(std::int64_t, count);
+        QFETCH(std::int64_t, kept);
+        SaveMaxVariants(count);
+        QCOMPARE(StoredMaxVariants(), kept);
+        UserSettingsFile().remove(QStringLiteral("MaxVariants"));
+    }
+
+    void cheapestChoiceSetting() {
+        // Nothing saved in this run's folder yet: off, with a count of 100.
+        QVERIFY(!SavedCheapestChoice().On);
+        QCOMPARE(SavedCheapestChoice().Count, std::int64_t{100});
+        // Both bounds are kept as given.
+        for (std::int64_t count : {std::int64_t{1}, std::int64_t{1'000'000}}) {
+            SaveCheapestChoice({true, count});
+            QVERIFY(SavedCheapestChoice().On);
+            QCOMPARE(SavedCheapestChoice().Count, count);
+        }
+        // A count out of the range becomes 100 and leaves the choice on.
+        for (std::int64_t count : {std::int64_t{0}, std::int64_t{1'000'001}}) {
+            SaveCheapestChoice({true, count});
+            QVERIFY(SavedCheapestChoice().On);
+            QCOMPARE(SavedCheapestChoice().Count, std::int64_t{100});
+        }
+        // The count is kept while the choice is off.
+        SaveCheapestChoice({false, 25});
+        QVERIFY(!SavedCheapestChoice().On);
+        QCOMPARE(SavedCheapestChoice().Count, std::int64_t{25});
+        SaveCheapestChoice(TCheapestChoice());
     }
 
     void droppedProjectOpens() {
